IniFile promises that a settings file starting with a UTF-8 or UTF-16 byte order mark is read in that encoding, and that any other file is Windows-1252. The tests never plant a marked file, so a UTF-16 file saved on Windows could become unreadable, or lose its text on the next write, without any test failing. Please cover reading marked files, UTF-8 text that has no mark, writing into marked files that hold characters Windows-1252 lacks, and a refused write leaving marked files untouched. Existing checks must stay, and the program itself does not change.

The encoding rule of IniFile has three parts. A UTF-8 mark means UTF-8, a UTF-16 mark means UTF-16, and a file with neither is Windows-1252. A further clause says that a file which needs characters Windows-1252 lacks is written as UTF-8 with a mark. The tests should hold the class to all of these, because people edit settings files by hand and many editors on Windows offer to save text as Unicode.

The planted sample the tests share today, kWindowsFile, is plain Windows-1252 without a mark. The one place near my change where a mark appears is textOutsideWindows1252IsWrittenAsUtf8, where IniFile itself produces the UTF-8 file and then reads it back. That proves the class can read its own output. It does not prove that it can read a marked file which came from elsewhere, and it says nothing about UTF-16.

The consequence is easy to see with UTF-16. The opening bracket of [Transfer] is stored there as 5B 00, and Omega as A9 03. If the decoding branch for that mark were broken, no section name would match, and each read would quietly return its default. Defaults are legitimate results, so the user would see settings that seem forgotten, not an error. A write afterwards could damage the file as well.

I therefore want one Unicode sample text and two small functions that turn it into file bytes, one for each mark. Keeping the text as a QString and encoding it separately means that both files hold exactly the same settings. A second hand-written byte literal for UTF-16 would be full of zero bytes, hard to review, and cut short at the first zero if it were passed to QByteArray as a plain string.

The sample needs characters that tell the encodings apart. Omega does not exist in Windows-1252, so it can only survive in a Unicode file. The é and the euro sign do exist there, but with other bytes: the euro sign is the single byte 80 in Windows-1252, E2 82 AC in UTF-8 and AC 20 in low-byte-first UTF-16. I also put the section on the very first line, because a mark that is not stripped would then become part of that line and hide [Transfer].

For UTF-16 I build the bytes by hand, low byte first, with the mark FF FE. Copying the memory of the QString would be shorter, but the result would depend on the byte order of the machine. The contract mentions a UTF-16 mark without saying which byte orders it accepts, so I pin the order that Windows programs write. The opposite order should only get a test once its support has been checked in the implementation.

The read test takes the stored bytes as its data column and checks the same values for both encodings. Host must be Omega followed by mega, User must be Café, Note must end in the euro sign, and LastPort must read as 27850 with a default of 7. The integer shows that the typed reads get decoded text as well. A missing key must still give its default, and the bytes on disk must be the same after the reads, so a read that quietly converted the file would fail.

The negative half of the rule deserves its own test. A file with the bytes C3 A9 and no mark holds what looks like a UTF-8 é, and it is tempting for a later maintainer to add guessing. By the contract it is Windows-1252, so the value reads as Caf followed by Ã and ©. That looks wrong to a person, but it is the documented result, and guessing could change how existing Windows-1252 files read.

For writes into the UTF-8 file I can compare exact bytes. Omega stays in Host, so the file still needs a character that Windows-1252 lacks, and the contract then demands UTF-8 with a mark. I replace User with Müller and add TransMode to [Transfer]. Under the same placement rule as in the Windows sample, the new key belongs after Note and before the blank line. With the mark doubled, lost or moved, or with the CRLF line ends changed, the comparison fails.

For writes into the UTF-16 file I do not compare bytes. The contract says both that files with such characters are written as UTF-8 and that a UTF-16 mark is honoured on reading, and it does not spell out whether a UTF-16 file stays UTF-16 after a write. Either outcome keeps the user's settings, so fixing one of them would be inventing a requirement. What matters is that every value can be read afterwards, and Omega can only survive if the file is still Unicode with a mark.

That test adds a Printer key and changes LastPort from 27850 to 27851, then reads both back along with Host, User and Note, which it did not touch. An implementation that appended single-byte text to a two-byte file would break these reads. One that decoded the file as Windows-1252 and encoded it again would lose Omega.

The refusal of a value with a line break currently runs against kWindowsFile alone. The promise that not one byte differs is just as important for a marked file, where a write that converts first and validates later would leave a changed file behind. I turn the test into a data-driven one with three rows: the present Windows-1252 sample and the two Unicode files. The first row keeps the present check exactly as strong as it is, since the planted bytes and the expected bytes are still kWindowsFile.

With the present lines, the value A followed by CRLF, [Connect] and LastPort=1 is refused once, and one file is compared. With the new lines the same value is refused three times, and each file is compared with its own stored bytes. In the Unicode rows, [Connect] already exists with LastPort=27850, so a value that slipped through would also bring in a rival entry for that key.

All of this stays inside the test file and needs no new include, because QString, QChar and QByteArray are enough for the two encoders. I avoid cases the contract leaves open, such as what happens to a UTF-8 file once its last character outside Windows-1252 is gone. If someone wants to settle that, the header should say so first, and a test can follow.

@@ -50,6 +50,36 @@
                                 "[ENCRYPT]\r\n"
                                 "Version2=1\r\n";
 
+// A settings file as an editor that saves Unicode leaves it. Omega has no place in Windows-1252; é and the
+// euro sign have one, but with other bytes. The section stands in the very first line, so a byte order mark
+// that is not taken off would hide it.
+const QString kUnicodeText = QStringLiteral("[Transfer]\r\n"
+                                            "; kept by hand\r\n"
+                                            "Host=\u03A9mega\r\n"
+                                            "User=Caf\u00E9\r\n"
+                                            "Note=price in \u20AC\r\n"
+                                            "\r\n"
+                                            "[Connect]\r\n"
+                                            "LastPort=27850\r\n");
+
+// Returns the bytes of a UTF-8 file that holds the text behind a byte order mark.
+QByteArray utf8File(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Returns the bytes of a UTF-16 file that holds the text behind a byte order mark, low byte first as Windows
+// programs write it. Built byte by byte, so the order does not depend on the machine the test runs on.
+QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -68,9 +98,14 @@
     void windowsFileReadsBackExactly_data();
     void windowsFileReadsBackExactly();
     void writeIntoWindowsFileKeepsEverythingElse();
+    void byteOrderMarkDecidesTheEncoding_data();
+    void byteOrderMarkDecidesTheEncoding();
+    void utf8WithoutMarkReadsAsWindows1252();
     void textRoundTrips_data();
     void textRoundTrips();
     void textOutsideWindows1252IsWrittenAsUtf8();
+    void writeIntoUtf8FileKeepsEverythingElse();
+    void writeIntoUtf16FileKeepsEveryValue();
     void integersAndBooleansReadStrictly_data();
     void integersAndBooleansReadStrictly();
     void booleansAreStoredAsOneAndZero();
@@ -79,6 +114,7 @@
     void dateInAnotherFormatReadsAsDefault();
     void failingWriteNamesFileAndReason_data();
     void failingWriteNamesFileAndReason();
+    void valueWithLineBreakIsRefusedAndFileKept_data();
     void valueWithLineBreakIsRefusedAndFileKept();
     void writesLeaveNoTemporaryFiles();
 
@@ -234,6 +270,42 @@
     QCOMPARE(readBytes(m_path), expected);
 }
 
+void TestIniFile::byteOrderMarkDecidesTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addRow("UTF-8") << utf8File(kUnicodeText);
+    QTest::addRow("UTF-16") << utf16File(kUnicodeText);
+}
+
+void TestIniFile::byteOrderMarkDecidesTheEncoding()
+{
+    QFETCH(QByteArray, stored);
+    writeBytes(m_path, stored);
+    const IniFile ini(m_path);
+    QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("Host"), QString()),
+             QStringLiteral("\u03A9mega"));
+    QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("User"), QString()),
+             QStringLiteral("Caf\u00E9"));
+    QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("Note"), QString()),
+             QStringLiteral("price in \u20AC"));
+    QCOMPARE(ini.readInteger(QStringLiteral("Connect"), QStringLiteral("LastPort"), 7), 27850);
+    // A key that is not there gives the default in these encodings too.
+    QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("Printer"), QStringLiteral("*ALL")),
+             QStringLiteral("*ALL"));
+    // Reading must not convert the file.
+    QCOMPARE(readBytes(m_path), stored);
+}
+
+// Only a mark makes a file Unicode; bytes that merely look like UTF-8 are not guessed at.
+void TestIniFile::utf8WithoutMarkReadsAsWindows1252()
+{
+    writeBytes(m_path, "[Transfer]\r\nUser=Caf\xC3\xA9\r\n");
+    const IniFile ini(m_path);
+    // C3 and A9 are two characters of their own in Windows-1252.
+    QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("User"), QString()),
+             QStringLiteral("Caf\u00C3\u00A9"));
+}
+
 // Values that could be taken for syntax of the file, or lose something at their ends, if written
 // or read carelessly.
 void TestIniFile::textRoundTrips_data()
@@ -278,6 +350,42 @@
              QStringLiteral("Caf\u00E9"));
     QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("Host"), QString()),
              QStringLiteral("\u03A9mega"));
+}
+
+// Omega stays in the file, so it has to remain UTF-8 with exactly one mark.
+void TestIniFile::writeIntoUtf8FileKeepsEverythingElse()
+{
+    writeBytes(m_path, utf8File(kUnicodeText));
+    IniFile ini(m_path);
+    ini.writeString(QStringLiteral("Transfer"), QStringLiteral("User"), QStringLiteral("M\u00FCller"));
+    ini.writeInteger(QStringLiteral("Transfer"), QStringLiteral("TransMode"), 1);
+
+    QString expected = kUnicodeText;
+    expected.replace(QStringLiteral("User=Caf\u00E9\r\n"), QStringLiteral("User=M\u00FCller\r\n"));
+    expected.replace(QStringLiteral("Note=price in \u20AC\r\n"),
+                     QStringLiteral("Note=price in \u20AC\r\nTransMode=1\r\n"));
+    QCOMPARE(readBytes(m_path), utf8File(expected));
+}
+
+// Compares values and not bytes: which Unicode encoding the file has after the write is left open, but no
+// setting may be lost. Omega could not survive a file in Windows-1252.
+void TestIniFile::writeIntoUtf16FileKeepsEveryValue()
+{
+    writeBytes(m_path, utf16File(kUnicodeText));
+    IniFile ini(m_path);
+    ini.writeString(QStringLiteral("Transfer"), QStringLiteral("Printer"), QStringLiteral("*ALL"));
+    ini.writeInteger(QStringLiteral("Connect"), QStringLiteral("LastPort"), 27851);
+
+    QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("Printer"), QString()),
+             QStringLiteral("*ALL"));
+    QCOMPARE(ini.readInteger(QStringLiteral("Connect"), QStringLiteral("LastPort"), 7), 27851);
+    // The keys that were not written.
+    QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("Host"), QString()),
+             QStringLiteral("\u03A9mega"));
+    QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("User"), QString()),
+             QStringLiteral("Caf\u00E9"));
+    QCOMPARE(ini.readString(QStringLiteral("Transfer"), QStringLiteral("Note"), QString()),
+             QStringLiteral("price in \u20AC"));
 }
 
 void TestIniFile::integersAndBooleansReadStrictly_data()
@@ -396,15 +504,25 @@
     }
 }
 
+void TestIniFile::valueWithLineBreakIsRefusedAndFileKept_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addRow("Windows-1252") << kWindowsFile;
+    // A write that converted the file before it looked at the value would show in these two.
+    QTest::addRow("UTF-8") << utf8File(kUnicodeText);
+    QTest::addRow("UTF-16") << utf16File(kUnicodeText);
+}
+
 // Stored as it stands, this value would add a [Connect] section with its own LastPort to the file.
 void TestIniFile::valueWithLineBreakIsRefusedAndFileKept()
 {
-    writeBytes(m_path, kWindowsFile);
+    QFETCH(QByteArray, stored);
+    writeBytes(m_path, stored);
     IniFile ini(m_path);
     QVERIFY_THROWS_EXCEPTION(UserError, ini.writeString(QStringLiteral("Transfer"), QStringLiteral("Host"),
                                                         QStringLiteral("A\r\n[Connect]\r\nLastPort=1")));
     // The refusal has to come before the file is touched, so not one byte may differ.
-    QCOMPARE(readBytes(m_path), kWindowsFile);
+    QCOMPARE(readBytes(m_path), stored);
 }
 
 void TestIniFile::writesLeaveNoTemporaryFiles()
